Per-thread state in this module does not survive its edge cases. When the module leaves the process, only the calling thread's block and image list are freed, and those of other live threads leak. In a program that builds the code in, two threads that make the first request together can end up with a lost block. A repeated attach also drops the block a thread already has.

Process detach should free every thread's block, and a thread should keep one block until detach. Loading should no longer fail for want of a TLS index. A thread whose cleanup has already run may get NULL.

The state of a thread is a zero-filled block of kThreadStateSize bytes, which is 240, and its last member is an image list handle. Today the only record of a block is the value that its thread stores in the TLS slot g_slot. TlsGetValue answers for the calling thread alone, so no thread can find the block of another one. The problems with the blocks come from that choice, or from the way the slot is filled.

The clearest loss is at DLL_PROCESS_DETACH. FreeThreadBlock reads the slot of the thread that runs the detach, frees that block, and then TlsFree gives up the slot. Suppose threads A and B both hold a block and A runs the detach. A's 240 bytes and its image list go, while B's stay allocated. When B ends later, its ThreadBlockGuard calls FreeThreadBlock, which returns at once because g_slot is TLS_OUT_OF_INDEXES again. Nothing can reach B's block after that.

The second fault is in GetThreadState when the code is built into a program and no process attach comes first. The test of g_slot and the call to TlsAlloc are not guarded. Say A and B both see TLS_OUT_OF_INDEXES, A gets index 5, stores its block there, and B then overwrites g_slot with 6. A's next call reads index 6, finds NULL and allocates a second block. The first block is lost, along with whatever A put in it, and the property pages do keep their filling flag and font list there.

The third is smaller but has the same effect. AttachThread always allocates and overwrites the slot, so a DLL_THREAD_ATTACH on a thread that already has a block leaks the old one and its image list. A process attach that follows an earlier GetThreadState call does the same. I want AttachThread to do nothing when the thread has a block. Replacing the block and freeing the old one would also stop the leak, but it would leave a page that holds the old pointer with freed memory.

I could keep the slot, put a lock around its allocation and add a separate list of blocks. That leaves two records of the same fact, which have to agree. The file already relies on thread_local for t_guard, so the thread's own object can hold the block pointer directly. The slot then has no job, the unguarded allocation disappears with it, and DllMain no longer has a reason to return FALSE at process attach. That last point is a visible change, but only for a process that has run out of TLS indexes, where the module now loads.

For the detach I need to reach every thread's object, so each ThreadState carries previous and next pointers and joins a list headed by g_states while it holds a block. A container of pointers would also work, but it can throw when it grows, and its destructor runs at program exit while other threads may still be ending. Links inside the thread_local object need no allocation, and a plain head pointer has nothing to destroy. The objects stay valid while they are linked, because the destructor takes each one out of the list before its thread's storage goes.

The list needs a lock that works before any process attach. g_saveAsLock is initialised in DllMain and so is not ready when the code is built into a program. I leave it as it is and use a std::mutex, which needs no such call. The mutex covers linking and unlinking only. UnlinkState hands the block back to its caller, and ImageList_Destroy and GlobalFree run after the lock is released, so no call into the platform layer happens under it.

At process detach, FreeAllThreadBlocks takes one state at a time from the head of the list until the list is empty. In the example with A and B, it frees both blocks and both image lists. It also sets the block pointer in each ThreadState to NULL. When B ends afterwards, its destructor finds no block and does nothing, so there is no double free. If B instead calls GetThreadState again, it gets a fresh zero-filled block rather than a stale pointer.

Detach does pull blocks away from threads that still exist. That is acceptable only because no thread may be running the module's code at that moment, which is the usual contract for unloading a library. GetThreadState therefore reads its own thread's pointer without the lock, and I state the condition in a comment. Whoever frees the library still has to make sure its property pages are closed first.

One new hazard comes with links in thread storage. If another thread_local destructor calls GetThreadState after ~ThreadState has run, a new block would link an object whose storage is about to vanish, and a later detach would follow a dangling pointer. A separate flag, t_ended, has no destructor and stays readable until the storage goes. The destructor sets it, AttachThread then declines, and GetThreadState returns NULL. Today such a late call gets a block that nobody frees. The header already allows NULL when a block cannot be had, though it is worth checking that the page code tolerates it.

The ordinary paths give the same results as before. The first GetThreadState call on a thread allocates a zero-filled block, a second call returns the same pointer, and two live threads get different ones. DLL_THREAD_DETACH frees the calling thread's block, and the next request allocates a new one. If GlobalAlloc fails, the thread still goes on without a block and the next call tries again.

A test should hold a second thread alive with a block, run DLL_PROCESS_DETACH on the first, and check that the second thread's block is no longer a live global block. GlobalFlags probably reports GMEM_INVALID_HANDLE for it, since the memory layer checks handles against its table. The second thread should then get a zeroed block from its next request. Another case should call DLL_THREAD_ATTACH twice on one thread and expect the same pointer from GetThreadState both times. The race on first use is hard to provoke on demand, but several threads that start together and each ask twice should each see one stable pointer.

@@ -1,5 +1,7 @@
 // Process and thread state of the module, and its smallest spooler exports.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <drvui/drvui.h>
 #include <settings/paper_list.h>
@@ -10,54 +12,94 @@
 HMODULE g_module = nullptr;
 CRITICAL_SECTION g_saveAsLock;
 bool g_lockReady = false;
-DWORD g_slot = TLS_OUT_OF_INDEXES;
 
-void FreeThreadBlock() {
-  if (g_slot == TLS_OUT_OF_INDEXES) return;
-  void* block = TlsGetValue(g_slot);
+// A thread's block and, while it has one, its place in the list of all threads with a block.
+struct ThreadState {
+  void* block = nullptr;
+  ThreadState* previous = nullptr;
+  ThreadState* next = nullptr;
+  ~ThreadState();
+};
+
+// Guards the list. A thread reads its own block without it: only the process detach touches the
+// block of another thread, and no thread runs the module's code by then.
+std::mutex g_statesLock;
+ThreadState* g_states = nullptr;
+
+// Takes the state out of the list and returns its block for the caller to destroy, NULL when it
+// has none. The caller holds g_statesLock.
+void* UnlinkState(ThreadState* state) {
+  if (!state->block) return nullptr;
+  if (state->previous) {
+    state->previous->next = state->next;
+  } else {
+    g_states = state->next;
+  }
+  if (state->next) state->next->previous = state->previous;
+  state->previous = nullptr;
+  state->next = nullptr;
+  return std::exchange(state->block, nullptr);
+}
+
+void DestroyBlock(void* block) {
   if (!block) return;
   auto* images = reinterpret_cast<HIMAGELIST*>(static_cast<BYTE*>(block) + kThreadStateImageListOffset);
-  if (*images) {
-    ImageList_Destroy(*images);
-    *images = nullptr;
+  if (*images) ImageList_Destroy(*images);
+  GlobalFree(block);
+}
+
+void FreeThreadBlock(ThreadState* state) {
+  void* block = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_statesLock);
+    block = UnlinkState(state);
   }
-  GlobalFree(block);
-  TlsSetValue(g_slot, nullptr);
+  DestroyBlock(block);
+}
+
+// The blocks of every thread, for the module's leave.
+void FreeAllThreadBlocks() {
+  for (;;) {
+    void* block = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_statesLock);
+      if (g_states) block = UnlinkState(g_states);
+    }
+    if (!block) return;
+    DestroyBlock(block);
+  }
 }
 
 // Threads that end without a thread detach (the layer reports attach and detach of the process
-// only) still give their block back.
-struct ThreadBlockGuard {
-  bool armed = false;
-  ~ThreadBlockGuard() {
-    if (armed) FreeThreadBlock();
-  }
-};
-thread_local ThreadBlockGuard t_guard;
+// only) still give their block back. After that a thread gets no new one: its state must not
+// join the list again.
+thread_local bool t_ended = false;
+thread_local ThreadState t_state;
 
+ThreadState::~ThreadState() {
+  t_ended = true;
+  FreeThreadBlock(this);
+}
+
+// Gives the thread a block unless it has one.
 void AttachThread() {
-  if (g_slot == TLS_OUT_OF_INDEXES) return;
+  if (t_ended || t_state.block) return;
   // A thread whose block cannot be had goes on without one.
   void* block = GlobalAlloc(GPTR, kThreadStateSize);
   if (!block) return;
-  TlsSetValue(g_slot, block);
-  t_guard.armed = true;
+  std::lock_guard<std::mutex> hold(g_statesLock);
+  t_state.block = block;
+  t_state.next = g_states;
+  if (g_states) g_states->previous = &t_state;
+  g_states = &t_state;
 }
 
 }  // namespace
 
 void* GetThreadState() {
-  if (g_slot == TLS_OUT_OF_INDEXES) {
-    // Built into a program rather than loaded: the module's state starts with its first use.
-    g_slot = TlsAlloc();
-    if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
-  }
-  void* block = TlsGetValue(g_slot);
-  if (!block) {
-    AttachThread();
-    block = TlsGetValue(g_slot);
-  }
-  return block;
+  // No attach need have come before: a thread's state starts with its first use.
+  AttachThread();
+  return t_ended ? nullptr : t_state.block;
 }
 
 HMODULE GetDrvuiModule() {
@@ -77,21 +119,16 @@
       g_module = module;
       InitializeCriticalSection(&g_saveAsLock);
       g_lockReady = true;
-      if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
-      if (g_slot == TLS_OUT_OF_INDEXES) return FALSE;
       AttachThread();
       return TRUE;
     case DLL_THREAD_ATTACH:
       AttachThread();
       return TRUE;
     case DLL_THREAD_DETACH:
-      FreeThreadBlock();
+      FreeThreadBlock(&t_state);
       return TRUE;
     case DLL_PROCESS_DETACH:
-      FreeThreadBlock();
-      t_guard.armed = false;
-      if (g_slot != TLS_OUT_OF_INDEXES) TlsFree(g_slot);
-      g_slot = TLS_OUT_OF_INDEXES;
+      FreeAllThreadBlocks();
       if (g_lockReady) DeleteCriticalSection(&g_saveAsLock);
       g_lockReady = false;
       FreeCachedPaperLists();
